When someone opens a file that is not a SQLite database, the refusal ends with the engine's own words, which do not say what the file actually is. Users can easily pick an old Access database or a ZIP archive holding their database, and both get the same unhelpful ending. For these two kinds of file, the message should say what the file is, and for an archive also that a database inside has to be unpacked first. Any other unrecognised file should keep today's message, and all of these files must still be refused.

In describeOpenError, the SQLITE_NOTADB case formats kNotADatabaseText with the file name and engine->Message(). The engine only knows that the header at the start of the file is not its own, so its message is the same for every foreign file, typically "file is not a database". That sentence follows one which already says the file is not a ranking database, so the user learns nothing new from it.

Two kinds of foreign file are worth naming. The provider constant callers pass, JetOleDbProvider, belongs to the Access format, so files in that format are likely to sit next to the current ones and look like the right choice. A ZIP archive is the other likely mistake, because databases are often packed for sending or safekeeping. Both can be recognised from their first bytes. An Access file has "Standard Jet DB" or, in the newer variant, "Standard ACE DB" at offset 4, and an ordinary ZIP archive starts with "PK" followed by the bytes 3 and 4.

I look at the content and not at the file extension, because an extension proves nothing: a SQLite file may well keep an old database extension, and an archive can be renamed. A small table of offset, signature and text keeps the knowledge in one place, and a single loop serves all three entries. The two Access signatures share one text, since the difference between them does not help the user. The texts belong with this table, and they go through LdTranslate when they are returned, like the other messages in describeOpenError.

The file should be read only after the engine has refused it with SQLITE_NOTADB, and not as a check before opening. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on that file, so a routine look at a healthy database could take the locks away from another connection in the same process. A file the engine rejects as no database has no working connection to harm. Keeping the read inside this one case also means that a successful open costs nothing extra. I want that restriction stated in a comment at the helper, because someone could otherwise reuse it as a pre-check.

As an example, take farms.mdb, whose bytes from offset 4 read "Standard Jet DB". Today the second part of its message is engine->Message(), so "file is not a database". With the change it is "It is an Access database, a format this program does not open." For farms.zip starting with "PK\x03\x04", the second part becomes the sentence about unpacking. A text file starting with "Hello" matches no signature, so the helper returns an empty string and the case falls back to engine->Message(), which gives exactly today's text.

The edge cases are small. If the file cannot be opened for reading, the helper returns an empty string and the engine's words stand. For a file shorter than the offset, QByteArray::mid gives an empty array, which does not start with any signature. The longest signature ends at byte 19, so reading 32 bytes covers the table with some room to spare. An empty ZIP archive begins with a different signature and keeps the engine's message, which is acceptable because it holds no database to unpack.

The SQLITE_CORRUPT case stays as it is. There the engine has found damage, and its own words may tell support something useful. The version check also reports its errors through describeOpenError, but a file that gets that far has already been read as a database, so the new branch should probably not matter there. The first sentence of the message, the False result and the set of refused files do not change, so callers that only show LastOpenError need no adjustment.

A test should write small files with each of the three signatures, pass them to OpenDatabaseFile, and check that the result is False and that LastOpenError contains the matching sentence. One more file with arbitrary content should pin the fallback to the engine's message. A file with "Standard Jet DB" at offset 0 would be a useful extra case, since it must not be taken for an Access database.

@@ -1,5 +1,7 @@
 #include "rankingdb/database/dm_database_file_sql.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// A kind of file that is easily taken for a ranking database, known by the
+// signature at a fixed offset near its start.
+struct ForeignFileKind
+{
+    int offset;
+    const char* signature;
+    const char* text;
+};
+
+constexpr const char* kAccessDatabaseText = "It is an Access database, a format this program does not open.";
+constexpr const char* kZipArchiveText =
+    "It is a ZIP archive; a database packed in it must be unpacked before it is opened.";
+
+constexpr ForeignFileKind kForeignFileKinds[] = {
+    {4, "Standard Jet DB", kAccessDatabaseText},
+    {4, "Standard ACE DB", kAccessDatabaseText},
+    {0, "PK\x03\x04", kZipArchiveText},
+};
+// Enough of a file's start to hold every signature above.
+constexpr qint64 kForeignFileHeadSize = 32;
+
 // A file whose owner may not write it is read-only, also for a user whom the
 // system would let write it anyway.
 bool isReadOnlyFile(const QFileInfo& file)
 {
     return file.isFile() && (!file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner));
+}
+
+// What a file that is no database is instead; empty when its kind is not
+// known.  Only for a file the engine has refused: on some systems closing
+// the file here drops the locks this process holds on it.
+QString foreignFileText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kForeignFileHeadSize);
+    for (const ForeignFileKind& kind : kForeignFileKinds) {
+        if (head.mid(kind.offset).startsWith(kind.signature))
+            return LdTranslate(QString::fromLatin1(kind.text));
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,8 +70,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Format(LdTranslate(kLockedFileText), {fileName});
-    case SQLITE_NOTADB:
-        return Format(LdTranslate(kNotADatabaseText), {fileName, engine->Message()});
+    case SQLITE_NOTADB: {
+        const QString foreign = foreignFileText(fileName);
+        return Format(LdTranslate(kNotADatabaseText), {fileName, foreign.isEmpty() ? engine->Message() : foreign});
+    }
     case SQLITE_CORRUPT:
         return Format(LdTranslate(kDamagedDatabaseText), {fileName, engine->Message()});
     case SQLITE_READONLY:
